When a library benchmark run fails, the error says too little to act on. "session failed with event 80" gives neither the connection nor the cause. "sessions did not log in in time" does not say how many sessions are missing or what holds them up, and a bad payload is only "damaged or out-of-order". A poll that fails in the poll-all shape is not reported at all. The error should name the connection where one is at fault, and give the cause the library recorded or what is wrong with the payload. A poll failure other than an interruption should end the run.

The client reports each failure through Fail, and the text it stores there is all that a person running the benchmark gets. Most of these texts are fixed strings or carry a single number. With one session that is awkward, and with hundreds of sessions it is close to useless, because nothing says which connection to look at.

The failure branch in Handle shows the problem best. It prints event >> 24, so a lost connection, EVENT_DISCONNECTED with the value 0x50000000, comes out as "session failed with event 80". The reader has to convert 80 to hexadecimal and look it up in the library's header. Even then the event covers a reset, an orderly close by the device, a failed send and a message of impossible length alike.

The library already knows the difference. Each NetSession carries a NetSessionDiagnostics record, which is replaced by the five failure events: connect failed, time-out, disconnected, login busy and login denied. It holds the failed step, the platform's error number, the device's login reason and, for a time-out, the step that got no answer. I therefore only need to turn that record into text, and nothing new has to be tracked while the sessions run.

The new text for the same event starts with the connection, then gives the event's name and the cause in parentheses. If connection 3 is reset while receiving, with platform error 10054, the result is "connection 3: session failed with DISCONNECTED (receive, platform error 10054)". If the device closes its side in an orderly way, the platform error is 0 at the receive step, and the cause reads "stream ended by the device" instead of a bare step name.

IsFailure accepts any masked value from EVENT_LOGIN_BUSY upwards, apart from the all-ones value, so it could also let through a code that has no name yet. For such a code I keep the old numeric form, and I leave out the cause. The diagnostics are only documented as fresh after the five known events, and a stale cause would mislead more than a missing one. The names come from the library's own NETSESSION_EVENT_KINDS list, so they cannot drift from the header.

The connection number is the entry's position in sessions_. I compute it from the entry's address, because Handle receives a Session& and changing its signature would mean changing the class declaration as well. The subtraction is valid because each entry passed to it is an element of that vector. Numbering starts at 0, which matches the index that Open passes to PortFor, so a number in an error can be traced to the simulator that serves it.

For payloads, the current message merges two quite different faults into "damaged or out-of-order". The simulator's BlastSequence returns the sequence number of an intact payload, or nothing for a damaged one, and that is enough to separate them. Suppose number 12 arrives on connection 0 after ten good payloads, numbered 0 to 9. The present text probably says "damaged or out-of-order payload after 10 messages". The new one says "connection 0: payload number 12 of 65536 bytes arrived in place of number 10", given payloads of 65536 bytes.

There is a third case: an intact payload with the expected number that the checker still rejects. By the checker's contract that leaves the length, so the message says that the length is wrong and gives it. I read the expected number before calling Accept, so the text does not depend on whether a rejected payload advances the counter. That read is a plain inline accessor, and BlastSequence runs only after a rejection, so the receive path gains practically no work.

The login deadline needs more care. LogInAll deliberately lets every failure except a denied login wait for the deadline, since the library reconnects by itself. The price is that a refused connection, a device with too many sessions and a silent device all end as "sessions did not log in in time". At the deadline I scan the sessions, count those that are not online, and describe the first one by its state and its last recorded failure. For two sessions where connection 1 keeps being refused, that can read "sessions did not log in in time: 1 of 2 offline; connection 1 is about to connect, last failure: connect, platform error 10061".

That scan exposes a small flaw in the loop. A sweep counts a session as online only if it was online before being stepped, so a sweep whose Process call brings the last session online still ends with online below the session count. If the deadline passes just then, the present code fails although every session is logged in. With the new lines the description is empty in that situation, the sweep runs once more, counts every session and returns true. It cannot loop on, because online sessions are not stepped and only Process changes the state.

I considered ending the login phase on the first connection failure, which would give the cause sooner. That would change which runs succeed, as a session that is refused once may well log in on its next attempt. Keeping the deadline and reporting the last failure gives the explanation without making Open stricter. A denied login still ends the wait at once, and it now carries the connection and the device's reason, for example "connection 0: login denied (login, reason AUTH)".

The reason is a four-character word with the first character in the lowest byte, so I unpack it byte by byte from the bottom. The bytes come from the device, so anything outside printable ASCII becomes a question mark, which keeps the error on one readable line. A refusal without a reason has loginReason 0, and then that part is left out.

RoundPollAll has a different gap: it returns true for any poll result of 0 or less. A failing poll therefore looks like a time-out, and since PauseWhenIdle returns at once for this shape, the loop would spin and report a device that sends nothing. I now fail the round with the system's message, except for EINTR, which is harmless and is simply tried again in the next round. This is the one place where a run that carries on today will stop.

Tests should pin down the texts by their parts. A simulator that resets after some messages should yield the connection number and DISCONNECTED, wrong credentials should yield the device's reason, and a device that never answers the login should yield the count and the waiting state. Any script that matches the old wording has to be checked, because the numeric event no longer appears for known failures. A clean run should behave as before in every shape.

@@ -2,15 +2,21 @@
  * Drives one library session per connection through the host loop shape being measured. Open
  * creates the sessions and steps them until all are online; after that each Round makes one pass
  * in the chosen shape. Every event ends up in Handle, which checks and counts payloads, while
- * gotEvent travels back up to tell Round whether the pass was idle and needs a pause.
+ * gotEvent travels back up to tell Round whether the pass was idle and needs a pause. Errors
+ * number the connections from 0, as BlastRig::PortFor does.
  */
 #include "library_client.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "clocks.h"
+#include "devsim.h"
 #include "session_burst.h"
 
 namespace bench {
@@ -26,6 +32,112 @@
   return (event & EVENT_MASK) >= kFirstFailureEvent && event != 0xFFFFFFFFu;
 }
 
+// The library's name for the event, or the number in its top byte for a kind it does not list.
+std::string EventName(uint32_t event) {
+  switch (event & EVENT_MASK) {
+#define BENCH_EVENT_CASE(NAME, name) \
+  case EVENT_##NAME:                 \
+    return #NAME;
+    NETSESSION_EVENT_KINDS(BENCH_EVENT_CASE)
+#undef BENCH_EVENT_CASE
+  }
+  return "event " + std::to_string(event >> 24);
+}
+
+std::string StateName(int32_t state) {
+  switch (state) {
+    case STATE_CONNECT: return "about to connect";
+    case STATE_CONNECTING: return "connecting";
+    case STATE_CONNECTED: return "about to log in";
+    case STATE_LOGIN_WAIT: return "waiting for the login answer";
+    case STATE_ONLINE: return "online";
+    case STATE_LOGIN_FAILED: return "refused at login";
+    case STATE_RETRY_WAIT: return "pausing after a refused login";
+  }
+  return "in state " + std::to_string(state);
+}
+
+std::string StepName(int32_t step) {
+  switch (step) {
+    case NETSESSION_STEP_NAME_LOOKUP: return "name lookup";
+    case NETSESSION_STEP_CONNECT: return "connect";
+    case NETSESSION_STEP_SEND: return "send";
+    case NETSESSION_STEP_RECEIVE: return "receive";
+    case NETSESSION_STEP_FRAMING_LIMIT: return "impossible message length";
+    case NETSESSION_STEP_TIMEOUT: return "time-out";
+    case NETSESSION_STEP_LOGIN: return "login";
+  }
+  return "step " + std::to_string(step);
+}
+
+// The four characters of a login reason, first one in the lowest byte. They come from the device,
+// so unprintable ones are replaced.
+std::string ReasonText(uint32_t reason) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((reason >> shift) & 0xFF);
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return text;
+}
+
+// Why the session's last connection or attempt ended; empty when none has ended yet.
+std::string FailureCause(const NetSessionDiagnostics& diagnostics) {
+  const int32_t step = diagnostics.failedStep;
+  if (step == NETSESSION_STEP_NONE) return "";
+  if (step == NETSESSION_STEP_TIMEOUT) return "time-out at " + StepName(diagnostics.timedOutStep);
+  if (step == NETSESSION_STEP_RECEIVE && diagnostics.platformError == 0) {
+    return "stream ended by the device";
+  }
+  std::string cause = StepName(step);
+  if (diagnostics.platformError != 0) {
+    cause += ", platform error " + std::to_string(diagnostics.platformError);
+  }
+  if (diagnostics.loginReason != 0) cause += ", reason " + ReasonText(diagnostics.loginReason);
+  return cause;
+}
+
+// Only the kinds that replace the diagnostics get a cause; with any other it could be stale.
+std::string DescribeFailure(uint32_t event, const NetSessionDiagnostics& diagnostics) {
+  if (!NETSESSION_IsConnectionFailure(event) && !NETSESSION_IsLoginRefused(event)) {
+    return EventName(event);
+  }
+  return EventName(event) + " (" + FailureCause(diagnostics) + ")";
+}
+
+// Tells apart what the checker rejects as one: damage, a wrong place in the order, a wrong length.
+std::string DescribePayloadFault(const uint8_t* payload, size_t size, uint32_t expected) {
+  const std::string length = std::to_string(size) + " bytes";
+  const std::optional<uint32_t> sequence = devsim::BlastSequence(payload, size);
+  if (!sequence) {
+    return "damaged payload of " + length + " in place of number " + std::to_string(expected);
+  }
+  const std::string number = "payload number " + std::to_string(*sequence);
+  if (*sequence == expected) return number + " has the wrong length of " + length;
+  return number + " of " + length + " arrived in place of number " + std::to_string(expected);
+}
+
+// `entry` must be an element of `sessions`: its position is the connection's number.
+template <typename Sessions, typename Entry>
+std::string ConnectionLabel(const Sessions& sessions, const Entry& entry) {
+  return "connection " + std::to_string(&entry - sessions.data());
+}
+
+// How many sessions are not online, and what holds up the first of them; empty when all are.
+template <typename Sessions>
+std::string DescribeOffline(const Sessions& sessions) {
+  size_t offline = 0;
+  std::string first;
+  for (const auto& entry : sessions) {
+    if (entry.session->state == STATE_ONLINE || ++offline > 1) continue;
+    first = ConnectionLabel(sessions, entry) + " is " + StateName(entry.session->state);
+    const std::string cause = FailureCause(entry.session->diagnostics);
+    if (!cause.empty()) first += ", last failure: " + cause;
+  }
+  if (offline == 0) return "";
+  return std::to_string(offline) + " of " + std::to_string(sessions.size()) + " offline; " + first;
+}
+
 }  // namespace
 
 std::string LibraryClient::name() const {
@@ -36,7 +148,10 @@
   for (int i = 0; i < sessions; ++i) {
     NetSession* session = NETSESSION_Init("127.0.0.1", rig.PortFor(static_cast<size_t>(i)), nullptr,
                                           kBenchUser, kBenchPassword, 0);
-    if (session == nullptr) return Fail("NETSESSION_Init failed");
+    if (session == nullptr) {
+      return Fail("connection " + std::to_string(i) + ": NETSESSION_Init failed for port " +
+                  std::to_string(rig.PortFor(static_cast<size_t>(i))));
+    }
     sessions_.push_back(Session{session, BlastChecker(rig.payloadSize())});
   }
   pollSet_.Resize(sessions_.size());
@@ -49,10 +164,15 @@
   const double deadline = WallSeconds() + kLoginSeconds;
   size_t online = 0;
   while (online < sessions_.size()) {
-    if (WallSeconds() > deadline) return Fail("sessions did not log in in time");
+    if (WallSeconds() > deadline) {
+      // Empty when the last sweep brought the remaining sessions online after it had passed them
+      // in its count; the next sweep then counts them all and ends the loop.
+      const std::string offline = DescribeOffline(sessions_);
+      if (!offline.empty()) return Fail("sessions did not log in in time: " + offline);
+    }
     // Counted afresh on each sweep, so a session that leaves the online state before the others
     // are ready is stepped again. Only a denied login ends the wait early; other failures are left
-    // to the deadline.
+    // to the deadline, whose message gives the last one of the first session still offline.
     online = 0;
     for (Session& entry : sessions_) {
       NetSession* session = entry.session;
@@ -61,7 +181,10 @@
         continue;
       }
       const uint32_t event = session->Process(session);
-      if ((event & EVENT_MASK) == EVENT_LOGIN_DENIED) return Fail("login denied");
+      if ((event & EVENT_MASK) == EVENT_LOGIN_DENIED) {
+        return Fail(ConnectionLabel(sessions_, entry) + ": login denied (" +
+                    FailureCause(session->diagnostics) + ")");
+      }
     }
   }
   return true;
@@ -70,17 +193,21 @@
 bool LibraryClient::Handle(Session& entry, uint32_t event) {
   if ((event & EVENT_MASK) == EVENT_VIDEO) {
     const NetSession* session = entry.session;
-    if (!entry.checker.Accept(session->data, static_cast<size_t>(session->dataLength))) {
-      return Fail("damaged or out-of-order payload after " +
-                  std::to_string(entry.checker.received()) + " messages");
+    const size_t size = static_cast<size_t>(session->dataLength);
+    const uint32_t expected = entry.checker.received();
+    if (!entry.checker.Accept(session->data, size)) {
+      return Fail(ConnectionLabel(sessions_, entry) + ": " +
+                  DescribePayloadFault(session->data, size, expected));
     }
     // Counted only after the checker has accepted the payload, so damaged data never adds to the
     // throughput.
     Count(static_cast<uint64_t>(session->dataLength));
     return true;
   }
-  // The message shows the top byte of the event: 0x0A000000 is printed as 10.
-  if (IsFailure(event)) return Fail("session failed with event " + std::to_string(event >> 24));
+  if (IsFailure(event)) {
+    return Fail(ConnectionLabel(sessions_, entry) + ": session failed with " +
+                DescribeFailure(event, entry.session->diagnostics));
+  }
   return true;
 }
 
@@ -130,7 +257,13 @@
   // The descriptors are entered again each round, so one that a session has changed since is
   // picked up.
   for (size_t i = 0; i < sessions_.size(); ++i) pollSet_.Set(i, sessions_[i].session->socket);
-  if (pollSet_.Wait(kReadyTimeoutMilliseconds) <= 0) return true;
+  const int ready = pollSet_.Wait(kReadyTimeoutMilliseconds);
+  // Passed over, a failing poll would repeat without a pause and look like silent devices. An
+  // interrupted one is harmless: the next round polls again.
+  if (ready < 0 && errno != EINTR) {
+    return Fail("poll failed: " + std::generic_category().message(errno));
+  }
+  if (ready <= 0) return true;
   for (size_t i = 0; i < sessions_.size(); ++i) {
     if (pollSet_.Ready(i) && !Burst(sessions_[i], gotEvent)) return false;
   }
